The polar mapping draw flag works on cylinders and spheres, but quad grids ignore it without any sign. A flat or billboard quad that sets the flag still gets the plain rectangular mapping, so a round texture cannot be unrolled along a flat band. Quad grids should honour the flag the way cylinders do, with columns running once around the texture's centre and rows as rings. Quads with too few columns to go round should be raised to a workable number, and the reported vertex count must agree. Definitions that already set the flag on a quad will look different.

The polar mapping flag means one thing for two families of shapes and nothing for the third. BuildCylinder and BuildSphere each read kEfxDrawPolarMapping into a local polar and branch on it when they compute u and v. The vertex lambda in BuildQuadGrid has no such branch. It always passes u0 + (u1 - u0) * a and v0 + (v1 - v0) * b to Vertex, so a quad definition that sets the flag gets the rectangular mapping and no hint that the flag had no effect.

This matters because the flag belongs to the definition and not to one shape. Somebody who switches an effect from a ring to a flat band keeps the same texture and flags, and would expect the disc texture to keep wrapping around its centre. Today the band shows the disc squarely, as an ordinary picture.

The formula I need already exists twice. The cylinder takes a table index from the column's angle plus uvShift.x turns, computes a radius rho from uv.x, uv.z and the row's fraction, and offsets from the centre at 0.5. The sphere does the same with its ring factor in place of the row fraction, and it subtracts the cosine term where the cylinder adds it. A third copy in the quad builder would be the quickest way, but then three places would have to agree about what the shifts and the rectangle mean.

I therefore move the calculation into one helper, PolarPoint, which takes the object, the angle, a fraction between the inner and outer radius, and a side of 1 or -1. The side only covers the sign difference between the sphere and the cylinder. Multiplying the cosine by -1 and adding gives the same float as subtracting it, so the sphere's coordinates should not move. The cylinder's expression is multiplied by 1, which changes nothing either.

For the quad I follow the cylinder. The fraction a runs from 0 to 1 over the columns, so 2 * kPi * a is one full turn. The fraction b runs from 0 to 1 over the rows, so row 0, the lower edge, lies on the inner ring and the last row on the outer one. The cylinder's rowPart is also k over the row count, so a band and a closed ring with the same texture settings read the same rings in the same order.

The alternative is to take the angle and radius from each vertex's position relative to the middle of the quad. That would put the disc back on the quad as a disc, which the rectangular mapping already does. Using columns as angle and rows as radius gives the flag a result that cannot be had otherwise, and it matches the existing meaning on the other shapes.

The column count needs attention. QuadGridShape allows one column, or two with soft edges. With one column the two ends are at angle 0 and at a full turn, which is the same texture point, so the whole width would show a single radius of the texture. With two columns the middle lies exactly opposite, so the strip would cross the disc in a straight line and come back. Three is the fewest that encloses an area, and CylinderShape already uses 3 for its closed ring.

That minimum has to live in QuadGridShape. The comment above GridShape warns that reading the raw definition in one place would let the count and the builders disagree. I also carry the flag in GridShape as polar, because it now takes part in deciding the shape, and the three builders read g.polar instead of testing the definition again. The row minimum stays 2 with soft edges and 1 without, since a single row already spans the inner and outer radius.

Take a quad with 4 columns, 1 row, the rectangle 0..1 on both axes, no shift and no soft edges. Under the present lines row 0 gets v = 1 and row 1 gets v = 0, with u going 0, 0.25, 0.5, 0.75, 1 in both rows. Under the new lines row 0 has radius 0, so every vertex there sits at (0.5, 0.5). Row 1 has radius 0.5 and visits about (1, 0.5), (0.5, 0), (0, 0.5), (0.5, 1) and back to (1, 0.5), up to the step of the sine table.

Now take a 1 x 1 quad with the flag. At present it stays 1 x 1 and needs 4 vertices. With the new minimum it becomes 3 x 1, which is four column positions with two vertices each, so 8. The comment on EfxGeometryVertexCount gives worked counts, and I add this one there because the number is no longer what the definition's columns suggest. The benchmark sizes its vertex bytes from that function, so it will probably follow such a definition without any change.

The ends of the band should meet in the texture. SinTableIndex masks to 512 entries, and the offset added before the lookup is there to keep small negative angles positive. By my arithmetic it also puts angle 0 and a full turn about half a step past an entry, so both truncate to the same one. Scrolling uvShift.x then slides the texture along the band, 1 being a full turn.

Two consequences of the shared formula should be stated. The radius uses only the horizontal extent of the rectangle, so uv.y and uv.w have no effect on a polar quad, as on a polar cylinder. The turned-texture flag still works, because Finish swaps u and v after the coordinates are chosen. Soft edges still clear the border vertices by column and row, so both ends of a soft band fade out.

The visible risk is existing data. A quad definition that carries the flag today, perhaps left over from another shape, will start to look different and may use more vertices. I accept that, because honouring the flag is the purpose. Whether any shipped definition does so still has to be checked. Quads without the flag take the same expressions as before and keep their minimum columns.

Tests should pin the 4 x 1 example above, with a tolerance for the table, and should check that the first and last column of a polar quad share their texture coordinates. They should check the count of 8 for a polar 1 x 1 quad of both quad types, and compare the count with what the builder writes when soft edges are also set. A polar cylinder and a polar sphere with a nonzero shift deserve a check too, since their coordinates now come from the shared helper and must not move.

@@ -182,6 +182,25 @@
   return PolygonVertex{u, v, kOpaque, kOpaque, kOpaque, alpha, x, y, z};
 }
 
+bool PolarMapped(const EfxDef* def) { return (def->drawFlags & kEfxDrawPolarMapping) != 0; }
+
+// A point of the texture, before Finish swaps the axes of a turned one.
+struct TexturePoint {
+  float u, v;
+};
+
+// Polar mapping lays a shape's rings or rows around the texture's centre and runs its columns
+// along them. The part says how far out the ring lies: the rectangle 0..1 gives radius 0 for part
+// 0 and 0.5 for part 1. Only the rectangle's horizontal extent counts. The horizontal shift turns
+// the rings, 1 being a full turn, and the vertical shift widens them.
+// The side is 1 or -1 and says whether angle 0 lies to the right or to the left of the centre.
+TexturePoint PolarPoint(const EfxObject* o, float angle, float part, float side) {
+  const Vec4& uv = o->uvRect;
+  const int b = SinTableIndex(angle + o->uvShift.x * 2.0f * kPi + kTableAngleOffset);
+  const float rho = uv.x * 0.5f + (uv.z * 0.5f - uv.x * 0.5f) * part + o->uvShift.y;
+  return {0.5f + side * CosTable[b] * rho, 0.5f - SinTable[b] * rho};
+}
+
 // One strip over a grid of (c + 1) x (r + 1) vertices: a zig-zag per band
 // of rows, bands joined by repeating the last vertex of one and the first of
 // the next: (c + 2) x r x 2 - 2 vertices.
@@ -206,26 +225,32 @@
 struct GridShape {
   int32_t columns, rows;
   bool soft;
+  bool polar;
 };
 
 GridShape QuadGridShape(const EfxDef* def) {
   const bool soft = (def->drawFlags & kEfxDrawSoftEdges) != 0;
+  const bool polar = PolarMapped(def);
   // Soft edges make border vertices transparent. A single column or row would consist of border
   // alone and vanish; 2 x 2 leaves one opaque vertex in the middle.
   const int32_t minimum = soft ? 2 : 1;
-  return {AtLeast(def->columns, minimum), AtLeast(def->rows, minimum), soft};
+  // With polar mapping the columns share one full turn around the texture's centre. One column
+  // would begin and end at the same point of the texture, and two would cross it in a straight
+  // line and come back; three are the fewest that go round.
+  const int32_t minimumColumns = polar ? 3 : minimum;
+  return {AtLeast(def->columns, minimumColumns), AtLeast(def->rows, minimum), soft, polar};
 }
 GridShape CylinderShape(const EfxDef* def) {
   // A closed ring needs three sides to enclose anything, a half ring two. Two rows leave a ring
   // between the ends, which stays opaque when soft edges clear both ends.
   return {AtLeast(def->columns, def->type == 2 ? 3 : 2), AtLeast(def->rows, 2),
-          (def->drawFlags & kEfxDrawSoftEdges) != 0};
+          (def->drawFlags & kEfxDrawSoftEdges) != 0, PolarMapped(def)};
 }
 GridShape SphereShape(const EfxDef* def) {
   // A full sphere with one row would run from pole to pole with no ring between and have no area.
   // A half sphere can do with one, as its last ring is the wide one.
   return {AtLeast(def->columns, 3), AtLeast(def->rows, def->type == 7 ? 2 : 1),
-          (def->drawFlags & kEfxDrawSoftEdges) != 0};
+          (def->drawFlags & kEfxDrawSoftEdges) != 0, PolarMapped(def)};
 }
 
 // Keeps the pivot point in place while the shape grows. With pivot 0.5 and size 3 the point scales
@@ -255,7 +280,12 @@
   const auto at = [&](int32_t i, int32_t k) {
     const float a = static_cast<float>(i) / fc, b = static_cast<float>(k) / fr;
     const bool border = i == 0 || i == g.columns || k == 0 || k == g.rows;
-    PolygonVertex v = Vertex(x0 + 2.0f * hx * a, y0 + 2.0f * hy * b, 0.0f, u0 + (u1 - u0) * a, v0 + (v1 - v0) * b,
+    // Polar mapping unrolls the texture's disc along the quad: the columns go once round the
+    // centre, and the rows lead from the inner ring at the lower edge to the outer one at the
+    // upper, in the same order as on a cylinder.
+    const TexturePoint t = g.polar ? PolarPoint(o, 2.0f * kPi * a, b, 1.0f)
+                                   : TexturePoint{u0 + (u1 - u0) * a, v0 + (v1 - v0) * b};
+    PolygonVertex v = Vertex(x0 + 2.0f * hx * a, y0 + 2.0f * hy * b, 0.0f, t.u, t.v,
                              g.soft && border ? 0 : kOpaque);
     Finish(v, turned);
     return v;
@@ -273,7 +303,6 @@
   const GridShape g = CylinderShape(def);
   // Type 2 goes all the way round, the other type half way.
   const float step = (def->type == 2 ? 2.0f * kPi : kPi) / static_cast<float>(g.columns);
-  const bool polar = (def->drawFlags & kEfxDrawPolarMapping) != 0;
   const bool turned = (def->drawFlags & kEfxDrawTextureTurned) != 0;
   const Vec4& uv = o->uvRect;
   const Vec4 shift = PivotShift(def, o);
@@ -286,14 +315,11 @@
     // cones possible. With size.x 2, size.w 0.5 and two rows the radii are 1, 0.75 and 0.5.
     const float factor = 1.0f + (o->size.w - 1.0f) * rowPart;
     float u, v;
-    if (polar) {
-      const int b = SinTableIndex(a + o->uvShift.x * 2.0f * kPi + kTableAngleOffset);
-      // Polar mapping lays the rows as rings around the texture's centre. The rectangle 0..1 gives
-      // radii from 0 at the first row to 0.5 at the last; the horizontal shift turns the rings, 1
-      // being a full turn, and the vertical shift widens them.
-      const float rho = uv.x * 0.5f + (uv.z * 0.5f - uv.x * 0.5f) * rowPart + o->uvShift.y;
-      u = 0.5f + CosTable[b] * rho;
-      v = 0.5f - SinTable[b] * rho;
+    if (g.polar) {
+      // The first row is the inner ring and the last row the outer one.
+      const TexturePoint t = PolarPoint(o, a, rowPart, 1.0f);
+      u = t.u;
+      v = t.v;
     } else {
       u = uv.x + o->uvShift.x + static_cast<float>(i) * (uv.z - uv.x) / static_cast<float>(g.columns);
       v = uv.w + o->uvShift.y - static_cast<float>(k) * (uv.w - uv.y) / fr;
@@ -315,7 +341,6 @@
   const GridShape g = SphereShape(def);
   const bool sphere = def->type == 7;
   const float span = sphere ? kPi : kPi * 0.5f;
-  const bool polar = (def->drawFlags & kEfxDrawPolarMapping) != 0;
   const bool turned = (def->drawFlags & kEfxDrawTextureTurned) != 0;
   const Vec4& uv = o->uvRect;
   const Vec4 shift = PivotShift(def, o);
@@ -326,15 +351,14 @@
     const float latitude = k == g.rows ? span : static_cast<float>(k) * span / static_cast<float>(g.rows);
     const float factor = sphere && k == g.rows ? 0.0f : std::sin(latitude);
     const float height = o->size.z * 0.5f * std::cos(latitude);
-    const float longitude = 2.0f * kPi * static_cast<float>(polar ? j : j + 1) / fc;
+    const float longitude = 2.0f * kPi * static_cast<float>(g.polar ? j : j + 1) / fc;
     float u, v;
-    if (polar) {
-      const int b = SinTableIndex(longitude + o->uvShift.x * 2.0f * kPi + kTableAngleOffset);
+    if (g.polar) {
       // The ring's radius drives the texture radius, so on a full sphere both halves use the same
-      // texture disc, widest at the equator.
-      const float rho = uv.x * 0.5f + (uv.z * 0.5f - uv.x * 0.5f) * factor + o->uvShift.y;
-      u = 0.5f - CosTable[b] * rho;
-      v = 0.5f - SinTable[b] * rho;
+      // texture disc, widest at the equator. The side is -1 because longitude 0 is at negative x.
+      const TexturePoint t = PolarPoint(o, longitude, factor, -1.0f);
+      u = t.u;
+      v = t.v;
     } else {
       u = uv.x + o->uvShift.x + static_cast<float>(j) * (uv.z - uv.x) / fc;
       // The cosine of this angle goes from 0 at the first ring to 1 at the last, so v covers the
@@ -502,7 +526,8 @@
 
 // Gives exactly the number of vertices EfxBuildGeometry writes, which callers need to size the
 // buffer. A plain 1 x 1 quad gives 4, a soft 2 x 2 one 14 + 7 = 21, and a sphere of 8 columns and
-// 4 rows 9 x 4 x 2 = 72. Types without a strip give 0.
+// 4 rows 9 x 4 x 2 = 72. A 1 x 1 quad with polar mapping is raised to 3 x 1 and gives 8. Types
+// without a strip give 0.
 int32_t EfxGeometryVertexCount(const EfxDef* def) {
   if (def == nullptr) return 0;
   switch (def->type) {
